Make the failure reports of the gate address fuzz target readable. The address text is printed raw, so a zero byte in it cuts the report short and control bytes garble it. The parsed address appears as five bare numbers. The format code and element count are missing from the reports, and the two letter-case checks show neither result. A report should name the inputs of the call, show the address text unambiguously in printable characters, label the address fields, and give both outcomes when letter case matters. Which inputs pass or fail must not change.

The checks in this fuzz target already decide the right things. What is weak is the text they produce when one of them fails. That text is the first thing a maintainer reads after a crash, and it should be enough to understand the call, and ideally to repeat it, without decoding the saved input by hand.

The most serious problem is the address text. The `context` lambda in `Define` puts `text` between quotes exactly as it came from the fuzzer, and so do `CheckAccepted` and the two letter-case checks. The fuzzer supplies arbitrary bytes, including zero bytes. `Fail` prints the detail with `%s` through `c_str()`, so the output stops at the first zero byte. In `Define` the text comes first, so the code, `MAXYY` and the driver's messages after it are lost as well. Other control bytes do get through, but a carriage return or an escape sequence can make a terminal show something misleading.

Take a call with code 3, `MAXYY` 100, format code 1, element count 1 and a text of five bytes: `WKW`, a zero byte and `1`. If a check in `Define` fails today, the detail that reaches stderr is ` text='WKW` and nothing more. With the new form it starts `text='WKW\x001' code=3 MAXYY=100 formatCode=1 elementCount=1`, and the messages follow. The escape always has exactly two hex digits, so `\x001` can only mean a zero byte followed by the character `1`.

I therefore want one function, `Quote`, that turns the text into a quoted form. Bytes from 0x20 to 0x7E stay as they are, a single quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two digits. Escaping the backslash matters: without it, a text that really contains the four characters `\x00` would look the same as one zero byte. The byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed and a byte such as 0xFF would then be negative.

The second weakness is missing inputs. `Define` receives `formatCode` and `elementCount` and stores them in the definition, but its report names only the code and `MAXYY`. `CheckAccepted` receives all five inputs and reports just the text and the address. A failure about a format code accepted for the wrong kind is hard to judge when the format code is not in the report. A shared function, `ShowInputs`, can list the five inputs with their names, so the reports agree with each other. Its parameters follow the order that `CheckAccepted` already uses.

The third is `Show`, which prints a `GateAddress` as five numbers in braces. An address with class index 8, linear address 112 and width 16 comes out today as `{0,8,112,-1,16}`, and the reader must look up the record to know which number is which. With labels it reads `{reserved=0 classIndex=8 linearAddress=112 specialDigital=-1 bitWidth=16}`. I use the field names of the record itself, so the report can be compared directly with the code.

The letter-case checks are the poorest of all, since they compare two calls and print only the first text. A message that letter case changes the result should say what both results were. I add an overload of `Show` for `Outcome` and print the inputs with the first outcome, then the swapped text with the second one on a line of its own. The address is printed only when the result is `QenDone`: after a refusal the address may hold nothing but leftover bytes, and showing it would invite wrong conclusions.

An alternative would be to escape the detail inside `Fail`, but that is the wrong layer. `Fail` receives one finished string that also holds deliberate line breaks from the message listing, and it cannot tell those from bytes of the input. Escaping the text where it is inserted keeps the distinction. The driver's own messages still go through `Describe` unchanged. They may quote part of the address, so a stray control byte could probably still appear in that listing, but it comes after the inputs and cannot hide them.

None of this touches a condition, so the set of inputs that pass stays the same. The new strings are built in the `context` lambdas, and the check macro evaluates its detail only on failure. A normal run therefore creates a lambda for the letter-case comparison but formats nothing, which matters in a loop that a fuzzer runs constantly. The comment at the top should also describe the report format, because someone reading a crash log needs to know what `\xNN` stands for.

For verification, I would temporarily invert one check in `Define` and one letter-case check, then feed a text with a zero byte, a quote, a backslash and a byte above 0x7E. The report should show all five inputs on its first line and both outcomes for the letter-case check. With the checks restored, existing corpus inputs should behave as before.

@@ -13,6 +13,10 @@
 // address is one that the transfers can use (class, width, group and number
 // within range, the block and format rules kept); and changing the case of
 // the letters changes neither the result nor the address.
+//
+// The checks made in this file report the inputs of the call by name.  The
+// address text is quoted, with a backslash before a quote or a backslash and
+// any byte outside printable ASCII as \xNN (always two digits).
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +38,45 @@
   GateAddress address;
 };
 
+// An address text as the reports show it.  The input may hold any byte, and a
+// raw zero byte would end the printed report.
+std::string Quote(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+std::string ShowInputs(std::int32_t code, std::uint16_t maxyy, std::int32_t formatCode,
+                       std::int32_t elementCount, const std::string& text) {
+  return "text=" + Quote(text) + " code=" + std::to_string(code) +
+         " MAXYY=" + std::to_string(maxyy) + " formatCode=" + std::to_string(formatCode) +
+         " elementCount=" + std::to_string(elementCount);
+}
+
 std::string Show(const GateAddress& a) {
-  return "{" + std::to_string(a.reserved) + "," + std::to_string(a.classIndex) + "," +
-         std::to_string(a.linearAddress) + "," + std::to_string(a.specialDigital) + "," +
-         std::to_string(a.bitWidth) + "}";
+  return "{reserved=" + std::to_string(a.reserved) +
+         " classIndex=" + std::to_string(a.classIndex) +
+         " linearAddress=" + std::to_string(a.linearAddress) +
+         " specialDigital=" + std::to_string(a.specialDigital) +
+         " bitWidth=" + std::to_string(a.bitWidth) + "}";
+}
+
+// The address is shown after an acceptance only; a refusal promises none.
+std::string Show(const Outcome& outcome) {
+  std::string out = "result=" + std::to_string(outcome.result);
+  if (outcome.result == QenDone) out += " address=" + Show(outcome.address);
+  return out;
 }
 
 Outcome Define(std::int32_t code, std::uint16_t maxyy, std::int32_t formatCode,
@@ -62,7 +101,7 @@
   const std::int32_t result = host.Call(code, definition);
   const vurev::fuzz::Messages& messages = host.Messages();
   const auto context = [&] {
-    return " text='" + text + "' code " + std::to_string(code) + " MAXYY " + std::to_string(maxyy) +
+    return ShowInputs(code, maxyy, formatCode, elementCount, text) +
            vurev::fuzz::Describe(messages);
   };
 
@@ -87,7 +126,9 @@
 
 void CheckAccepted(std::int32_t code, std::uint16_t maxyy, std::int32_t formatCode,
                    std::int32_t elementCount, const std::string& text, const GateAddress& a) {
-  const auto context = [&] { return " text='" + text + "' " + Show(a); };
+  const auto context = [&] {
+    return ShowInputs(code, maxyy, formatCode, elementCount, text) + " address=" + Show(a);
+  };
   VUREV_FUZZ_CHECK(vurev::IsClassIndex(a.classIndex), "accepted address with no class", context());
   const vurev::OperandClass& cls = vurev::OperandClassTable[a.classIndex];
   VUREV_FUZZ_CHECK(a.reserved == 0 && a.specialDigital == -1, "reserved or special-digital word",
@@ -166,11 +207,14 @@
   }
   if (swapped != text) {
     const Outcome second = Define(code, maxyy, formatCode, elementCount, swapped);
-    VUREV_FUZZ_CHECK(second.result == first.result, "letter case changes the result",
-                     "'" + text + "'");
+    const auto context = [&] {
+      return ShowInputs(code, maxyy, formatCode, elementCount, text) + " " + Show(first) +
+             "\n  swapped text=" + Quote(swapped) + " " + Show(second);
+    };
+    VUREV_FUZZ_CHECK(second.result == first.result, "letter case changes the result", context());
     if (first.result == QenDone) {
       VUREV_FUZZ_CHECK(std::memcmp(&second.address, &first.address, sizeof(GateAddress)) == 0,
-                       "letter case changes the address", "'" + text + "'");
+                       "letter case changes the address", context());
     }
   }
   return 0;
